When an import run ends in an error, it should leave the clerk all it can. Today, if the row loop stops for a reason other than a store fault, log.txt is not saved, so the rows that failed before the stop are named nowhere. If the log cannot be saved at the end of a run, the failed rows' workbook the clerk asked for is not written either. Save the log in the first case, still write the workbook in the second, and report both problems when two occur. Errors about unsaved outputs should also carry the number of products stored, which is none for a dry run.

The comment above `runRows` promises that a fault which stops the rows ends the run as an `ImportError`, after the log of the rows that failed so far is saved. The code keeps that promise for one kind of fault. `log.save(session.errorLog)` stands only on the path for a `data::DatabaseError` whose `isStoreFault()` is true. A `DatabaseError` that is not a store fault throws `Kind::Unexpected` before reaching the save, and the `std::exception` handler throws `Kind::Unexpected` without touching the log.

That matters because the message carries `rows.firstRowAgain()`, the row from which to import again. A clerk who follows it never returns to the earlier rows. Any of those that failed are named only in `session.errorLog` in memory, while log.txt still holds whatever was there before the run.

The `std::exception` handler has a second weakness. It reads `counts.imported` without calling `writes.close()` first, whereas the `DatabaseError` handler closes the writes so that the counts are the rows the store holds. `GroupWriter` documents that `close()` stops counting rows whose group did not reach the store. `RowLoop::run` may already settle this, which still has to be checked, but `close()` is `noexcept` and the destructor calls it again anyway. Calling it here is therefore cheap, and both handlers then settle the counts in the same way before they report or save anything.

`saveOutputs` loses information in a different way. It saves the log first, and a `LogFileError` there throws at once, so `writeFailedRowsWorkbook` is never reached. The two outputs go to separate paths, and a log that cannot be saved says little about the workbook. This is also the moment when the workbook is worth most, because it is the only other place that would name the failed rows. I want both outputs attempted before anything is thrown.

Both errors in `saveOutputs` also omit the third argument of `ImportError`, so `storedRows()` returns its default of 0. The accessor is documented as the products of this run that are in the store after all, and at this point the rows have been written. Take a run with `counts.imported` at 120 and one failed row, where the log save fails and `failedRowsPath` is set. Today the caller gets `LogNotSaved` with `storedRows()` 0 and no workbook. With the new lines the workbook is written, and the same `LogNotSaved` arrives with `storedRows()` 120.

A dry run needs care here. Its writes are rolled back at the end, but its counts probably still say what the run would have done, since that is what a dry run is for. Passing `counts.imported` unconditionally would claim products that the store does not hold. So `runImport` passes 0 when `request.dryRun` is set and the imported count otherwise. In `runRows` no such case is needed, because the count is read after `close()`, which takes rolled-back rows out of it.

Three places now save the log and need to know what went wrong without losing their own error, so I put the save in a small helper, `saveLog`, that returns the problem as an optional text. An optional is better than an empty string as the sign of success, because a `LogFileError` with an empty message would otherwise pass as a saved log. For the store fault this also removes the nested `try`: `texts::storeFault` takes the log problem as a last parameter that defaults to an empty text, so `value_or(QString())` gives the same wording as today in both cases.

`texts::rowLoopFailure` has no parameter for a log problem, and I do not want to change its signature for this. Reusing `texts::logFailure` inside it is tempting, but that text is meant for a run whose rows were all handled and could say something false about a run that stopped halfway. The `LogFileError` message already names the file and the cause, so I append it to the reason after a "；". If a `std::runtime_error` with the text "x" stops the loop and the log saves, the reason is still "x" and the message is unchanged. If the log fails too, the reason is "x；" followed by the log error.

When both outputs fail at the end of a run, one error has to stand for both. `FailedRowsNotSaved` is documented as meaning that every row was handled and logged, which would be untrue, so `LogNotSaved` keeps precedence and the workbook's text follows in the same message. When only the workbook fails, the kind and the text stay as they are.

Tests should pin down four things. A reporter that throws from `rowHandled` after a failed row should leave log.txt naming that row. A log that becomes unwritable during the run should still leave the requested workbook, with `LogNotSaved` and the imported count in `storedRows()`. The same failure in a dry run should give 0. With both outputs refused, the message should contain both causes.

@@ -168,6 +168,25 @@
     return further;
 }
 
+// Saves the run's error lines as its log: nothing when they are saved, otherwise what kept them from it.
+std::optional<QString> saveLog(OpenedErrorLog& log, const ImportSession& session)
+{
+    try {
+        log.save(session.errorLog);
+    } catch (const LogFileError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// The message, followed by a second problem where there is one.
+QString withSecondProblem(QString message, const std::optional<QString>& problem)
+{
+    if (problem)
+        message += QStringLiteral("；") + *problem;
+    return message;
+}
+
 // Runs the rows through the writes. A fault that stops them ends the run as an ImportError that says what became
 // of the rows before it, after the log of the rows that failed so far is saved as at the end of a run.
 void runRows(RowLoop& rows, GroupWriter& writes, const ImportCounts& counts, ImportSession& session,
@@ -180,42 +199,46 @@
     } catch (const data::DatabaseError& error) {
         // The open group is kept or undone now, so the counts below are the rows the store holds.
         writes.close();
+        const std::optional<QString> logProblem = saveLog(log, session);
         if (!error.isStoreFault())
-            throw ImportError(ImportError::Kind::Unexpected,
-                              texts::rowLoopFailure(error.message(), rows.firstRowAgain()), counts.imported);
+            throw ImportError(
+                ImportError::Kind::Unexpected,
+                texts::rowLoopFailure(withSecondProblem(error.message(), logProblem), rows.firstRowAgain()),
+                counts.imported);
+        throw ImportError(ImportError::Kind::StoreFault,
+                          texts::storeFault(error, rows.firstRowAgain(), counts, session.logFilePath,
+                                            logProblem.value_or(QString())),
+                          counts.imported);
+    } catch (const std::exception& error) {
+        // As above: the open group is settled before its rows are told and logged.
+        writes.close();
+        const std::optional<QString> logProblem = saveLog(log, session);
+        const QString reason = withSecondProblem(QString::fromUtf8(error.what()), logProblem);
+        throw ImportError(ImportError::Kind::Unexpected, texts::rowLoopFailure(reason, rows.firstRowAgain()),
+                          counts.imported);
+    }
+}
+
+// The log of a run that got through its rows, then the failed rows' workbook where one was asked for: a log that
+// cannot be saved does not keep the workbook from being written. storedRows: the products the run left in the store.
+void saveOutputs(const ImportSession& session, const ImportRequest& request, OpenedErrorLog& log,
+                 const FailedRows& failedRows, int storedRows)
+{
+    const std::optional<QString> logProblem = saveLog(log, session);
+    std::optional<QString> workbookProblem;
+    if (!request.failedRowsPath.isEmpty()) {
         try {
-            log.save(session.errorLog);
-        } catch (const LogFileError& logError) {
-            throw ImportError(
-                ImportError::Kind::StoreFault,
-                texts::storeFault(error, rows.firstRowAgain(), counts, session.logFilePath, logError.message()),
-                counts.imported);
-        }
-        throw ImportError(ImportError::Kind::StoreFault,
-                          texts::storeFault(error, rows.firstRowAgain(), counts, session.logFilePath), counts.imported);
-    } catch (const std::exception& error) {
-        throw ImportError(ImportError::Kind::Unexpected,
-                          texts::rowLoopFailure(QString::fromUtf8(error.what()), rows.firstRowAgain()),
-                          counts.imported);
-    }
-}
-
-// The log of a run that got through its rows, then the failed rows' workbook where one was asked for.
-void saveOutputs(ImportSession& session, const ImportRequest& request, OpenedErrorLog& log,
-                 const FailedRows& failedRows)
-{
-    try {
-        log.save(session.errorLog);
-    } catch (const LogFileError& error) {
-        throw ImportError(ImportError::Kind::LogNotSaved, texts::logFailure(session.logFilePath, error.message()));
-    }
-    if (request.failedRowsPath.isEmpty())
-        return;
-    try {
-        writeFailedRowsWorkbook(request.failedRowsPath, failedRows);
-    } catch (const FailedRowsError& error) {
-        throw ImportError(ImportError::Kind::FailedRowsNotSaved, texts::failedRowsNotSaved(error.message()));
-    }
+            writeFailedRowsWorkbook(request.failedRowsPath, failedRows);
+        } catch (const FailedRowsError& error) {
+            workbookProblem = texts::failedRowsNotSaved(error.message());
+        }
+    }
+    if (logProblem)
+        throw ImportError(ImportError::Kind::LogNotSaved,
+                          withSecondProblem(texts::logFailure(session.logFilePath, *logProblem), workbookProblem),
+                          storedRows);
+    if (workbookProblem)
+        throw ImportError(ImportError::Kind::FailedRowsNotSaved, *workbookProblem, storedRows);
 }
 
 } // namespace
@@ -296,7 +319,8 @@
     if (counts.empty > 0)
         outcome.namedWithoutCode = sheet.namedRowsWithoutCode();
     outcome.failedRows = failedRowsOf(sheet, writes.failedRows(), outcome.namedWithoutCode);
-    saveOutputs(session, request, log, outcome.failedRows);
+    // A dry run counts its rows as imported, but leaves none of them in the store.
+    saveOutputs(session, request, log, outcome.failedRows, request.dryRun ? 0 : counts.imported);
     outcome.end = ImportOutcome::End::Completed;
     return outcome;
 }
